When the source is a pipe or a device that sends nothing, or the named destination is a device that accepts nothing, Ctrl-C has no effect: the copy checks for the request only between reads, so it waits on for as long as the other side does. A request to stop should end such a wait promptly and make the copy fail. A piped or console source that ends once stop has been asked for must also count as failed, because it may have been cut short. Copying ordinary files to a temporary file should behave as it does today.

The copy loop in `copy_data` looks at `win32_interrupted()` once at the top of each pass, then calls `ReadFile` and, in an inner loop, `WriteFile`. Both calls are synchronous, with a null OVERLAPPED pointer. For a file on disk that is enough, because each call normally finishes soon and the next check follows closely.

For a stream it is not enough. `ReadFile` on a pipe returns only when the writer sends something or lets go. If the writer stays connected and silent, the thread sits inside that call and never gets back to the check. The same holds for `WriteFile` when `fill_in_place` writes to a device that takes no data. Ctrl-C sets the request, and nothing looks at it.

This matters beyond convenience. The disk interface says that a request to stop is let in while a source is read, which then fails, and the batch relies on that to drop the copy in flight and still finish the ones filled before it. A read that never returns keeps the run from reaching any of that, so the user's remaining choice is to kill the process.

There is a second, quieter problem in the same lines. `ReadFile` failing with `ERROR_BROKEN_PIPE` is taken as the normal end of a pipe, and so is a successful read of zero bytes. But Ctrl-C at a console usually reaches every process attached to it, including the program feeding the pipe. That program dies, the pipe breaks, and the loop returns true without asking whether a stop was requested. A console read interrupted by Ctrl-C can likewise come back as a success with zero bytes and `ERROR_OPERATION_ABORTED` as the last error. Either way a cut-off copy is reported as whole.

One way to end the wait is overlapped I/O with a wait on both the read and the interruption event. I decide against it. The source would have to be opened for overlapped use before its type is known, every disk read would then need an explicit offset, and console handles do not support it. That disturbs the common path for the sake of the rare one.

The better fit is a helper thread that calls `CancelSynchronousIo` on the copying thread. The handles and the calls stay synchronous, and the helper exists only for copies that may wait. `interruption_event()` already gives an event that is set from the first request on, so the helper can sleep without polling. The API needs Windows Vista, as does `GetFileInformationByHandleEx`, which `read_version` already uses, so the minimum platform does not move.

I put this in a small scoped class, `wait_breaker`. Its constructor opens the current thread with `THREAD_TERMINATE`, which is the right `CancelSynchronousIo` requires, makes an event that says the copy is over, and starts the watcher. Its destructor sets that event, waits for the watcher to finish and closes the handles. Because the destructor joins the thread, a late cancellation cannot hit a call made after the copy, such as deleting the temporary file.

The cancellation has to be repeated. `CancelSynchronousIo` only affects a call that is in progress, so a single attempt could fall between the check at the top of the loop and the `ReadFile` after it, and would then be lost. The watcher therefore tries again every 20 ms until the copy says it is over. In its first wait the done event comes first in the array, so a copy that has already finished wins when both events are set.

When `interruption_event()` is null, as it is for tests run in-process, no thread is started and the copy runs as it does now. The same happens if the event, the thread handle or the thread itself cannot be had. Failing a backup because the watcher is missing would be worse than a copy that is slow to stop.

Which copies are watched follows from what can wait. `fill_from_stream` always reads a pipe or a device, so it is watched. `fill_in_place` always writes to a device, so it is watched even when its source is an ordinary file. The ordinary path in `fill_temp_file` keeps calling `copy_data` directly and does not pay for a thread per file, which would be noticeable across many small files.

The end of the data needs to know what is being read, so I pass a `source_kind` down to the read step. For `source_kind::file` a zero-byte read remains the end, whatever the user has asked for in the meantime: the file really was read to its end. For `source_kind::stream` the end counts only if the last error is not `ERROR_OPERATION_ABORTED` and no stop has been requested. I clear the last error before `ReadFile`, since a successful call need not set it and an old value would mislead. The price is that a stream which truly ended just as the user pressed Ctrl-C is also dropped, but the two cases cannot be told apart, and failing is the safe answer.

Take a pipe whose writer sends 10 bytes and then stays silent, and suppose Ctrl-C comes five seconds later. Under the present lines the first pass writes 10 bytes, the second pass finds no request, and `ReadFile` then blocks until the writer acts. Under the new lines the watcher wakes on the event and cancels that read, `ReadFile` fails with `ERROR_OPERATION_ABORTED`, and `fill_from_stream` returns `fill_result::failed`. Now take a writer that sends 4096 bytes and is killed by the same Ctrl-C. Today the broken pipe makes `copy_data` return true and the fill is `whole` with 4096 bytes. With the new check, once the request has been seen, the result is `failed`.

A device that blocks on output is covered by the same thread, because the cancelled call can be a `WriteFile` as well as a `ReadFile`. Bytes the device has already taken cannot be recalled, but `fill_in_place` reports `failed`. How quickly a cancellation takes effect is up to the driver, and one that ignores cancel requests would still hold the copy, which is one more reason to keep asking rather than ask once.

A test should open a named pipe as the source, write a few bytes, keep the server end open, raise the interruption and check that the fill returns `failed` within a bounded time. A second test should raise the interruption and then close the server end, again expecting `failed`. A third should close the server end with no request and still get `whole` with the exact bytes. The interruption event has to be live in the first test, so it probably needs a child process with its own console group rather than an in-process call.

@@ -1,7 +1,9 @@
 // The steps of one copy on Windows. The temporary file is held open from
 // its creation until it is moved into place, so no clean-up of another run
 // can take it; a read-only file at the destination is replaced all the
-// same, and a device at a named destination is written into.
+// same, and a device at a named destination is written into. A pipe or a
+// device that keeps a copy waiting is given up once the user asks the run
+// to stop.
 #include "platform/win32/win32_copy.h"
 
 #include <windows.h>
@@ -21,6 +23,8 @@
 
 constexpr int NAME_ATTEMPTS = 64;
 constexpr DWORD BUFFER_SIZE = 256 * 1024;
+// How long a cancelled copy is given to end before it is cancelled again.
+constexpr DWORD CANCEL_PAUSE_MS = 20;
 // The attributes a copy takes from its source.
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -33,6 +37,73 @@
 intptr_t held(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? -1
                                         : reinterpret_cast<intptr_t>(handle);
+}
+
+// Ends the waits of the thread that makes it, once the user asks the run
+// to stop: a pipe whose writer says nothing, or a device that takes
+// nothing, holds a read or a write for as long as it likes, and a check
+// between two of them is never reached. Where the program does not watch
+// for requests, or no thread can be had, the copy goes on unwatched.
+class wait_breaker {
+ public:
+  wait_breaker();
+  ~wait_breaker();
+  wait_breaker(const wait_breaker&) = delete;
+  wait_breaker& operator=(const wait_breaker&) = delete;
+
+ private:
+  static DWORD WINAPI watch(void* self);
+
+  // The user's request; not this object's to close.
+  HANDLE asked_ = interruption_event();
+  // Set when the copy is over.
+  HANDLE done_ = nullptr;
+  HANDLE copier_ = nullptr;
+  HANDLE watcher_ = nullptr;
+};
+
+wait_breaker::wait_breaker() {
+  if (asked_ == nullptr) {
+    return;
+  }
+  done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The right that CancelSynchronousIo asks for.
+  copier_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+  if (done_ != nullptr && copier_ != nullptr) {
+    watcher_ = CreateThread(nullptr, 0, watch, this, 0, nullptr);
+  }
+}
+
+// The watcher is gone before the copy's thread goes on, so that no call
+// made after the copy is ever cancelled.
+wait_breaker::~wait_breaker() {
+  if (watcher_ != nullptr) {
+    SetEvent(done_);
+    WaitForSingleObject(watcher_, INFINITE);
+    CloseHandle(watcher_);
+  }
+  if (copier_ != nullptr) {
+    CloseHandle(copier_);
+  }
+  if (done_ != nullptr) {
+    CloseHandle(done_);
+  }
+}
+
+DWORD WINAPI wait_breaker::watch(void* self) {
+  const wait_breaker& breaker = *static_cast<const wait_breaker*>(self);
+  const HANDLE either[] = {breaker.done_, breaker.asked_};
+  if (WaitForMultipleObjects(2, either, FALSE, INFINITE) !=
+      WAIT_OBJECT_0 + 1) {
+    return 0;
+  }
+  // Only a call under way can be cancelled: one that begins just after is
+  // caught the next time round.
+  do {
+    CancelSynchronousIo(breaker.copier_);
+  } while (WaitForSingleObject(breaker.done_, CANCEL_PAUSE_MS) ==
+           WAIT_TIMEOUT);
+  return 0;
 }
 
 // What tells one version of the source from another: its size and its
@@ -54,31 +125,73 @@
          a.basic.ChangeTime.QuadPart == b.basic.ChangeTime.QuadPart;
 }
 
+// What is read: a file has an end of its own, a pipe or a device ends when
+// the other side says so.
+enum class source_kind { file, stream };
+
+// What one read of the source came to.
+enum class read_result { data, end, failed };
+
+read_result read_some(HANDLE in, source_kind kind, char* buffer, DWORD size,
+                      DWORD& got) {
+  got = 0;
+  // A read that succeeds need not set the error, and it is looked at below.
+  SetLastError(ERROR_SUCCESS);
+  bool succeeded = ReadFile(in, buffer, size, &got, nullptr) != 0;
+  DWORD error = GetLastError();
+  if (succeeded && got != 0) {
+    return read_result::data;
+  }
+  // A pipe ends when its writer lets go.
+  if (!succeeded && error != ERROR_BROKEN_PIPE) {
+    return read_result::failed;
+  }
+  // Ctrl-C ends a console's read as if the input were over, and may have
+  // ended the pipe's writer too: what came before it may be only a part.
+  if (kind == source_kind::stream &&
+      (error == ERROR_OPERATION_ABORTED || win32_interrupted())) {
+    return read_result::failed;
+  }
+  return read_result::end;
+}
+
+bool write_all(HANDLE out, const char* data, DWORD size) {
+  for (DWORD done = 0; done < size;) {
+    DWORD written = 0;
+    if (!WriteFile(out, data + done, size - done, &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 // The buffer is the caller's own, on its stack, so that no two threads
 // ever share one.
-bool copy_data(HANDLE in, HANDLE out) {
+bool copy_data(HANDLE in, HANDLE out, source_kind kind) {
   char buffer[BUFFER_SIZE];
   for (;;) {
     if (win32_interrupted()) {
       return false;
     }
     DWORD got = 0;
-    // A pipe ends when its writer lets go.
-    if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
-      return GetLastError() == ERROR_BROKEN_PIPE;
-    }
-    if (got == 0) {
-      return true;
-    }
-    for (DWORD done = 0; done < got;) {
-      DWORD written = 0;
-      if (!WriteFile(out, buffer + done, got - done, &written, nullptr) ||
-          written == 0) {
-        return false;
-      }
-      done += written;
-    }
-  }
+    read_result result = read_some(in, kind, buffer, sizeof buffer, got);
+    if (result != read_result::data) {
+      return result == read_result::end;
+    }
+    if (!write_all(out, buffer, got)) {
+      return false;
+    }
+  }
+}
+
+// copy_data where either side may keep it waiting. A copy from file to
+// file does without: its reads and writes end by themselves, and a thread
+// for each would cost a small one more than its data.
+bool copy_watched(HANDLE in, HANDLE out, source_kind kind) {
+  wait_breaker breaker;
+  return copy_data(in, out, kind);
 }
 
 // A device such as NUL at the destination is the user's choice of sink:
@@ -140,7 +253,9 @@
   if (out == INVALID_HANDLE_VALUE) {
     return fill_result::failed;
   }
-  bool copied = copy_data(handle_of(job.source), out);
+  source_kind kind =
+      job.source_streams ? source_kind::stream : source_kind::file;
+  bool copied = copy_watched(handle_of(job.source), out, kind);
   return CloseHandle(out) && copied ? fill_result::whole : fill_result::failed;
 }
 
@@ -233,7 +348,8 @@
 // compare and no times to keep.
 fill_result fill_from_stream(copy_job& job) {
   if (!create_temp_file(job) ||
-      !copy_data(handle_of(job.source), handle_of(job.temp))) {
+      !copy_watched(handle_of(job.source), handle_of(job.temp),
+                    source_kind::stream)) {
     return fill_result::failed;
   }
   CloseHandle(handle_of(job.source));
@@ -255,7 +371,8 @@
     return fill_result::failed;
   }
   HANDLE temp = handle_of(job.temp);
-  if (!copy_data(source, temp) || !read_version(source, after)) {
+  if (!copy_data(source, temp, source_kind::file) ||
+      !read_version(source, after)) {
     return fill_result::failed;
   }
   if (!same_version(before, after)) {
